When register import reads a folder's summary.csv, a row with fewer than five fields is dropped without a word. Name each such row by file and line among the problems the import reports, so that an engineer can repair a damaged summary. Other rows must still be taken in.

ReadSummary goes through the records after the header and skips any whose fields.size() is below 5 with a bare continue. Its only channel for complaints is errorText, which FolderEntries appends to problems only when ReadSummary returns false. A short row is therefore neither in rows nor in problems. That loss matters because a row carries the state and verdict of a unit, and a row cut off by a bad manual change may be the one that says a unit failed.

Returning false for a short row would be the wrong cure, because one damaged row is no reason to treat the whole table as unreadable. It would also leave room for only one message, while a table may hold several short rows. I prefer to pass the problems list of FolderEntries into ReadSummary and append one text per short row, keeping the return value and errorText for a file that does not load. CsvTable::Record already carries the line of the file on which a record starts. I use that number rather than the index i, because blank lines are left out of the records and quoted fields can span lines, so the index can differ from what an editor shows.

Take a summary whose line 3 is "002570001,A17,failed". Today it has three fields, is skipped, and leaves no trace. With the change it is still skipped, but problems gains the path of summary.csv followed by ", line 3: only 3 of the five fields a row needs". A row such as "002570001,A17,failed,," has five fields, two of them empty, and is still appended to rows with no message.

A test should pin down the line number with a blank line ahead of the short row, two short rows giving two messages, and a complete row after a short one still being taken in. The visible difference is the extra text for the engineer. The exit status of the import probably depends only on entries that could not be stored, so it should stay as it is, but a test should confirm that too.

@@ -135,10 +135,11 @@
     QString verdict;
 };
 
-// A folder without summary.csv gives no rows and no error. Record 0 is the header, and rows with
-// fewer than five fields are skipped. A time that does not parse stays invalid, and FolderEntries
-// replaces it later.
-bool ReadSummary(const QString &folder, QList<SummaryRow> *rows, QString *errorText)
+// A folder without summary.csv gives no rows and no error. Record 0 is the header. A row with
+// fewer than five fields is left out, and *problems names the file and the line it starts on. A
+// time that does not parse stays invalid, and FolderEntries replaces it later.
+bool ReadSummary(const QString &folder, QList<SummaryRow> *rows, QStringList *problems,
+                 QString *errorText)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("summary.csv"));
     if (!QFileInfo::exists(path))
@@ -148,8 +149,12 @@
         return false;
     for (int i = 1; i < records.size(); ++i) {
         const QStringList fields = records.at(i).fields;
-        if (fields.size() < 5)
+        if (fields.size() < 5) {
+            problems->append(QStringLiteral("%1, line %2: only %3 of the five fields a row needs")
+                                 .arg(path, QString::number(records.at(i).line),
+                                      QString::number(fields.size())));
             continue;
+        }
         rows->append({fields.at(0), fields.at(1), fields.at(2),
                       QDateTime::fromString(fields.at(3), Qt::ISODate).toUTC(), fields.at(4)});
     }
@@ -193,7 +198,7 @@
 {
     QList<SummaryRow> rows;
     QString error;
-    if (!ReadSummary(folder, &rows, &error))
+    if (!ReadSummary(folder, &rows, problems, &error))
         problems->append(error);
     // Keyed by "MMSI-SERIAL", the same form as a .pad file's stem; of two rows with the same key,
     // the later one wins.
